Choosing the specialised loop for a wave run is spelled out more often than it needs to be. The choice by morph and held DCW is written twice, once for smoothed edges and once without, and the two copies must be kept in step by hand. The waves themselves are also listed one by one, so raising numWaves without extending that list would leave the new wave silently adding nothing. Please state each of these choices once and let the set of waves follow numWaves. The output must stay the same, and a wave number outside the range must still add nothing.

addWaveRun turns the runtime fields of a WaveRun into template arguments of addRun, because that loop only vectorises when the wave and its flags are compile-time constants. The translation happens in two stages. A switch on run.wave picks addRunOf<0> to addRunOf<9>, and addRunOf then looks at increment, withMorph and dcwHolds. The arithmetic itself sits in addRun and is not the problem; the awkward part is the selection in front of it.

In addRunOf the same four-way decision appears twice. When the wave or its successor has edges and run.increment is not null, an if/else on withMorph with a conditional on dcwHolds picks one of four loops with a fourth template argument of true. Otherwise an identical if/else picks one of four loops with that argument left out, so it falls back to the default edged = false. The two copies differ only in that one argument. Another flag on the run would have to be threaded through both, and a swapped true and false in one copy would compile without complaint. The default makes this worse, since forgetting the argument quietly selects the unsmoothed loop.

The switch has a different weakness. It repeats the number of waves as ten literal cases, while addRun and addRunOf already compute the next wave modulo numWaves. If numWaves grew to 11, wave 9 would start morphing towards wave 10, but a run of wave 10 itself would reach default and add nothing. Neither the compiler nor the switch would point at the omission.

For the flags I make edged a template parameter of a small function, addRunWith, which holds the only if/else on withMorph and dcwHolds. addRunOf then only decides between addRunWith<wave, edges> and addRunWith<wave, false>, depending on whether increment is given. Where edges is false the two calls name the same function, so the if constexpr is no longer needed and no smoothed loop is instantiated for waves that cannot use one. I also remove the default from addRun's edged parameter: every call now passes it, and a future call that omits it should fail to compile.

For the waves I build a constexpr array of function pointers from std::make_integer_sequence<int, numWaves>, which needs the <utility> header. I considered a fold expression that compares run.wave with each index, which would avoid the pointers, but it reads less directly and tests the waves one after another. A table costs one indirect call per run, not per sample, and addRun is already noinline, so the loop keeps its shape. I leave the body of addRun alone, although its setup for the current and the next wave also looks alike: its comments tie that layout to vectorisation, so I would not change it without measuring.

Two runs show that the selection is unchanged. With wave 6, a non-null increment, withMorph false and dcwHolds true, the present lines reach addRun<6, false, true, true>. The new lines take entry 6 of the table, find edges true, call addRunWith<6, true> and arrive at the same instantiation. With wave 3 and the same other fields, neither wave 3 nor wave 4 has edges, so the present lines skip the smoothed block and call addRun<3, false, true> with edged defaulting to false. The new lines call addRunWith<3, false>, which names that same loop explicitly.

The range check needs care, because an array index does not have the forgiving default of a switch. Today a wave of 10 or of -1 hits default and out is left untouched. I therefore test run.wave >= 0 && run.wave < numWaves before indexing, so both values still add nothing. The signature of addWaveRun stays as it is, and both the main oscillator and the sub oscillator, which call it, need no change.

A test should compare addWaveRun, for every wave below numWaves, with the corresponding single-step values, with withMorph and dcwHolds each on and off. It should run waves 5 to 9 with and without increment, since that is where the edged argument matters, for 5 and 8 through the morph alone. It should also check that waves -1 and numWaves leave a prefilled output buffer unchanged, because that guarantee now rests on an explicit comparison.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace morvane
 {
@@ -21,7 +22,7 @@
     // Kept out of line: inlined into the dispatch below, its loop is no longer vectorised.
     // While the DCW holds, the wave's constants are made once rather than in every lane.
     // Flattened: the edges' helpers must be inlined for the loop to run in vector lanes.
-    template <int wave, bool withMorph, bool dcwHolds, bool edged = false>
+    template <int wave, bool withMorph, bool dcwHolds, bool edged>
     __attribute__ ((noinline, flatten)) void addRun (const WaveRun& run, float* out, int count) noexcept
     {
         constexpr int next = (wave + 1) % numWaves;
@@ -61,26 +62,35 @@
         }
     }
 
+    // The one place where a run's morph and DCW flags choose its loop.
+    template <int wave, bool edged>
+    void addRunWith (const WaveRun& run, float* out, int count) noexcept
+    {
+        if (run.withMorph)
+            run.dcwHolds ? addRun<wave, true, true, edged> (run, out, count) : addRun<wave, true, false, edged> (run, out, count);
+        else
+            run.dcwHolds ? addRun<wave, false, true, edged> (run, out, count) : addRun<wave, false, false, edged> (run, out, count);
+    }
+
     template <int wave>
     void addRunOf (const WaveRun& run, float* out, int count) noexcept
     {
         // Only the oscillators band-limit the edges (the subs do not), and only waves 6, 7 and 9,
         // and the morph from 5 and 6, have any.
         constexpr bool edges = WaveForm::hasEdges (wave) || WaveForm::hasEdges ((wave + 1) % numWaves);
-        if constexpr (edges)
-            if (run.increment != nullptr)
-            {
-                if (run.withMorph)
-                    run.dcwHolds ? addRun<wave, true, true, true> (run, out, count) : addRun<wave, true, false, true> (run, out, count);
-                else
-                    run.dcwHolds ? addRun<wave, false, true, true> (run, out, count) : addRun<wave, false, false, true> (run, out, count);
-                return;
-            }
-        if (run.withMorph)
-            run.dcwHolds ? addRun<wave, true, true> (run, out, count) : addRun<wave, true, false> (run, out, count);
-        else
-            run.dcwHolds ? addRun<wave, false, true> (run, out, count) : addRun<wave, false, false> (run, out, count);
+        run.increment != nullptr ? addRunWith<wave, edges> (run, out, count) : addRunWith<wave, false> (run, out, count);
     }
+
+    using RunFunction = void (*) (const WaveRun&, float*, int) noexcept;
+
+    template <int... waves>
+    constexpr std::array<RunFunction, sizeof... (waves)> runsOf (std::integer_sequence<int, waves...>) noexcept
+    {
+        return { { addRunOf<waves>... } };
+    }
+
+    // addRunOf for every wave, each at the wave's own index.
+    constexpr auto waveRuns = runsOf (std::make_integer_sequence<int, numWaves> {});
 }
 
 void addSineRun (const float* phase, const int* keep, float* out, int count) noexcept
@@ -95,20 +105,9 @@
 
 void addWaveRun (const WaveRun& run, float* out, int count) noexcept
 {
-    switch (run.wave)
-    {
-        case 0: addRunOf<0> (run, out, count); break;
-        case 1: addRunOf<1> (run, out, count); break;
-        case 2: addRunOf<2> (run, out, count); break;
-        case 3: addRunOf<3> (run, out, count); break;
-        case 4: addRunOf<4> (run, out, count); break;
-        case 5: addRunOf<5> (run, out, count); break;
-        case 6: addRunOf<6> (run, out, count); break;
-        case 7: addRunOf<7> (run, out, count); break;
-        case 8: addRunOf<8> (run, out, count); break;
-        case 9: addRunOf<9> (run, out, count); break;
-        default: break;
-    }
+    // A wave outside the table adds nothing.
+    if (run.wave >= 0 && run.wave < numWaves)
+        waveRuns[(size_t) run.wave] (run, out, count);
 }
 
 namespace
